The album thumbnail tests accept any JPEG of the right size. A picture from the end of a clip, a blank one, or one that belongs to another request with the same size would pass, although the API promises the clip's first picture. Cancelling a thumbnail request is documented to answer -13, but no test here covers it, nor that each of several requests running together gets its own picture and a single answer. Please extend these tests to pin all of that down, and to check that a failed request leaves no picture behind. Existing checks must stay as they are.

The comment at the top of these tests says that the picture is read back with ffprobe, and the loop of the synchronous test shows what that amounts to: it compares c.probed with probePicture(c.picture), a text such as "mjpeg 320x240". That text gives the codec and the size. It proves that a JPEG exists with the clip's dimensions, but it says nothing about what the JPEG shows.

The API promises more than that. A thumbnail is meant to be the first picture of the clip, and for requests the header documents three results: 0 with the picture in place, -1 when none was made, and -13 when the request was cancelled. The content of the picture and the -13 result are the two parts that can break without any of the present checks noticing.

To check the content I need a clip whose start can be told from its end. A test pattern is awkward for this, because comparing it needs a reference picture and a tolerance for two lossy encodings. A clip of two plain colours is much simpler: three seconds of one colour and then one second of the other. The size and both colours are parameters of the helper, so one test can make a clip that starts red and another that starts blue.

The three seconds are deliberate. The generator takes the first picture that its render engine delivers, and on a loaded machine that is probably not always frame zero. With a long first part, the check still fails for a picture from the end of the clip, but it does not depend on which early frame was delivered.

For reading the colour I let ffmpeg scale the JPEG to a single pixel and write it as raw rgb24, which gives exactly three bytes on standard output. The tests already run ffmpeg, so no image library is needed. The bytes have to go through unsigned char before they become int, because a plain char may be signed and 254 would then turn negative.

The comparison must tolerate colour conversion, so pictureColour does not ask for exact values. A colour counts as red when the red value leads both others by at least 100, and blue works the same way. Values of 254, 0, 0 give "red". A grey picture with 128, 128, 128 gives "rgb 128 128 128", which makes a failed expectation readable without opening the file. When ffmpeg fails or the output is not three bytes long, the text is empty and matches no expected colour.

Take a 320x240 clip that starts red and ends blue, and suppose the generator wrongly returned the last picture. The size check alone yields "mjpeg 320x240" and passes. With the colour check, the same file reads as "blue" where "red" is expected, and the test fails. A black picture would read as "rgb 0 0 0" and fail as well.

The synchronous test also gets a second call on the same picture path, this time with a 352x288 clip that starts blue. The path then holds a real JPEG from the call before, and the header says that an earlier picture is removed first. The expected reading changes from "mjpeg 320x240" and "red" to "mjpeg 352x288" and "blue", so both size and colour show that the second call replaced the file.

For cancellation I use the file that is not a video, because the comment in the request test says that the generator holds such a file for the whole job limit. That leaves ample time to cancel the job while it runs. Without a cancel its result is -1, so -13 already proves that the cancel took effect and I need no timing assertion. The wait of 30000 ms only bounds a broken build. ZorvaAppCancelExecutorTasks must answer 0, since the id belongs to a running task.

A second request for a good clip is in flight when the first one is cancelled. This guards against a cancel that hits the wrong task or stops more than it was asked to. The good request has to answer 0 and leave a red 320x240 picture, while the cancelled one leaves no file at its own picture path.

The test with requests side by side starts three jobs before it waits for any of them. Each has its own size: 320x240 and 176x144 start red, and 352x288 starts blue. If two jobs swapped their output paths, the sizes would no longer match. I do not check the order in which the results come, because each generator runs on its own thread and the API promises no order.

resultOf stops at the first message with the wanted id, so a second answer to the same request would go unnoticed. A small counting helper, answersTo, closes that gap by counting the messages recorded for an id under the same lock. In the existing request test I apply it once the held job has answered, so a duplicate for the good clip has had time to arrive. For the held job itself the count is taken soon after its answer, so it catches a duplicate that is already recorded but not one that comes much later.

The loop over failing requests expects -1 and then moves on. I add a check there that the picture path does not exist, for the missing file as well as for the empty video path. I do not put an earlier picture at those paths first. The synchronous call leaves such a file alone when the video path is empty, and whether a request treats every failure in the same way still has to be checked, so I assert only what the documented result implies.

All of this stays within the test code and relies on calls that the headers already declare, together with ffmpeg and ffprobe, which these tests need anyway. The existing expectations keep their values. The cost is a few more short clips to encode, which is small beside the job limit that the held request already waits for. The comment at the top has to mention the colour too, since ffprobe is no longer the only program that reads the picture.

@@ -1,5 +1,5 @@
 // The album's video thumbnail through the application API: clips made by the ffmpeg program, the
-// picture read back with ffprobe.
+// picture's format and size read back with ffprobe and its colour with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,37 @@
     }
     const size_t first = out.find('x');
     return first == std::string::npos ? out : out.substr(0, first) + " " + out.substr(first + 1);
+}
+
+// Makes a clip that shows one colour for three seconds and another for the last one, so that its
+// first picture can be told from its end; the error text, empty when it was made.
+std::string twoColourClip(const std::string& path, const std::string& size,
+                          const std::string& first, const std::string& then) {
+    return ffmpeg({"-f", "lavfi", "-i", "color=c=" + first + ":size=" + size + ":duration=3", "-f",
+                   "lavfi", "-i", "color=c=" + then + ":size=" + size + ":duration=1",
+                   "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p", path});
+}
+
+// "red" or "blue" when the picture's average is clearly that colour, else its values as
+// "rgb 128 128 128"; empty when ffmpeg reads no picture.
+std::string pictureColour(const std::string& path) {
+    const testenv::ProcessResult result =
+        testenv::runProcess({"ffmpeg", "-loglevel", "error", "-i", path, "-vf", "scale=1:1", "-f",
+                             "rawvideo", "-pix_fmt", "rgb24", "-"},
+                            {}, 30000);
+    if (result.exitCode != 0 || result.out.size() != 3) {
+        return std::string();
+    }
+    const int red = static_cast<unsigned char>(result.out[0]);
+    const int green = static_cast<unsigned char>(result.out[1]);
+    const int blue = static_cast<unsigned char>(result.out[2]);
+    if (red - green >= 100 && red - blue >= 100) {
+        return "red";
+    }
+    if (blue - green >= 100 && blue - red >= 100) {
+        return "blue";
+    }
+    return "rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 void writeStale(const std::string& path) {
@@ -57,6 +88,8 @@
                           "yuv420p", dir + "/clip.mp4"}));
     ASSERT_EQ("", ffmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288", "-t", "2", "-c:v", "libx264",
                           "-pix_fmt", "yuv420p", "-f", "mpegts", dir + "/clip.ts"}));
+    ASSERT_EQ("", twoColourClip(dir + "/redfirst.mp4", "320x240", "red", "blue"));
+    ASSERT_EQ("", twoColourClip(dir + "/bluefirst.mp4", "352x288", "blue", "red"));
     writeStale(dir + "/notvideo.mp4");
     struct Case {
         const char* what;
@@ -94,6 +127,14 @@
             EXPECT_EQ(c.probed, probePicture(c.picture));
         }
     }
+    // The picture comes from the start of the clip, and a later call replaces it.
+    const std::string shared = dir + "/g.jpg";
+    EXPECT_EQ(0, KXAlbumMakeVideoThumbnail((dir + "/redfirst.mp4").c_str(), shared.c_str()));
+    EXPECT_EQ("mjpeg 320x240", probePicture(shared));
+    EXPECT_EQ("red", pictureColour(shared));
+    EXPECT_EQ(0, KXAlbumMakeVideoThumbnail((dir + "/bluefirst.mp4").c_str(), shared.c_str()));
+    EXPECT_EQ("mjpeg 352x288", probePicture(shared));
+    EXPECT_EQ("blue", pictureColour(shared));
     EXPECT_EQ(-1, KXAlbumMakeVideoThumbnail(nullptr, (dir + "/f.jpg").c_str()));
     EXPECT_EQ(-1, KXAlbumMakeVideoThumbnail((dir + "/clip.mp4").c_str(), nullptr));
 }
@@ -114,6 +155,18 @@
         },
         limitMs);
     return code;
+}
+
+// How many messages the core has posted for a request so far.
+int answersTo(coretest::ContextWithStores& core, uint32_t id) {
+    std::lock_guard<std::mutex> guard(core.lock);
+    int count = 0;
+    for (const coretest::Broadcast& b : core.seen) {
+        if (static_cast<uint32_t>(b.id) == id) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(AlbumVideoThumbnailPeerTest, RequestAnswersOnTheEventQueueWithoutHoldingTheExecutor) {
@@ -165,9 +218,12 @@
         uint32_t id = 0;
         ASSERT_EQ(0, ZorvaAppMakeVideoThumbnail(&handle, &id, c.video.c_str(), c.picture.c_str()));
         EXPECT_EQ(-1, resultOf(core, id, 10000));
+        EXPECT_EQ(0, KXWPathExists(c.picture.c_str()));
     }
     EXPECT_EQ(-1, resultOf(core, held, 30000));
     EXPECT_EQ(0, KXWPathExists((dir + "/held.jpg").c_str()));
+    EXPECT_EQ(1, answersTo(core, good));
+    EXPECT_EQ(1, answersTo(core, held));
     // No task without a picture path or a context.
     uint32_t none = 0;
     EXPECT_EQ(-1, ZorvaAppMakeVideoThumbnail(&handle, &none, (dir + "/clip.mp4").c_str(), ""));
@@ -175,4 +231,58 @@
                                              (dir + "/f.jpg").c_str()));
 }
 
+TEST(AlbumVideoThumbnailPeerTest, CancelledRequestAnswersMinus13AndLeavesTheOtherAlone) {
+    // A held job that is cancelled answers -13 (its job limit would give -1) and leaves no
+    // picture; the request running beside it still gets its own.
+    coretest::ContextWithStores core;
+    ZorvaAppContext handle = &core.context;
+    const std::string dir = testenv::makeTempDir("albumthumbcancel");
+    ASSERT_EQ("", twoColourClip(dir + "/clip.mp4", "320x240", "red", "blue"));
+    writeStale(dir + "/notvideo.mp4");
+    uint32_t held = 0;
+    ASSERT_EQ(0, ZorvaAppMakeVideoThumbnail(&handle, &held, (dir + "/notvideo.mp4").c_str(),
+                                            (dir + "/held.jpg").c_str()));
+    uint32_t good = 0;
+    ASSERT_EQ(0, ZorvaAppMakeVideoThumbnail(&handle, &good, (dir + "/clip.mp4").c_str(),
+                                            (dir + "/good.jpg").c_str()));
+    EXPECT_EQ(0, ZorvaAppCancelExecutorTasks(&handle, &held, 1));
+    EXPECT_EQ(-13, resultOf(core, held, 30000));
+    EXPECT_EQ(0, resultOf(core, good, 60000));
+    EXPECT_EQ("mjpeg 320x240", probePicture(dir + "/good.jpg"));
+    EXPECT_EQ("red", pictureColour(dir + "/good.jpg"));
+    EXPECT_EQ(0, KXWPathExists((dir + "/held.jpg").c_str()));
+    EXPECT_EQ(1, answersTo(core, held));
+}
+
+TEST(AlbumVideoThumbnailPeerTest, RequestsSideBySideEachGetTheirOwnPicture) {
+    coretest::ContextWithStores core;
+    ZorvaAppContext handle = &core.context;
+    const std::string dir = testenv::makeTempDir("albumthumbmany");
+    struct Job {
+        std::string size;
+        const char* first;
+        const char* then;
+        uint32_t id;
+    };
+    Job jobs[] = {
+        {"320x240", "red", "blue", 0}, {"352x288", "blue", "red", 0}, {"176x144", "red", "blue", 0}};
+    for (const Job& job : jobs) {
+        ASSERT_EQ("", twoColourClip(dir + "/" + job.size + ".mp4", job.size, job.first, job.then));
+    }
+    // All are asked for before any is waited for.
+    for (Job& job : jobs) {
+        const std::string stem = dir + "/" + job.size;
+        ASSERT_EQ(0, ZorvaAppMakeVideoThumbnail(&handle, &job.id, (stem + ".mp4").c_str(),
+                                                (stem + ".jpg").c_str()));
+    }
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.size);
+        const std::string picture = dir + "/" + job.size + ".jpg";
+        EXPECT_EQ(0, resultOf(core, job.id, 60000));
+        EXPECT_EQ("mjpeg " + job.size, probePicture(picture));
+        EXPECT_EQ(job.first, pictureColour(picture));
+        EXPECT_EQ(1, answersTo(core, job.id));
+    }
+}
+
 }  // namespace
